Opening a list file and selecting a list each spell out the same switch: announce the list change to the play process, then show the list. State that sequence and its reason once, so the two paths cannot drift apart. Behaviour stays the same.

Both `openList` and `selectList` set `state_.listChanged` and then call `lists_.select` with an index and `&view_`. The flag and the selection belong together: a path that selects a list without raising the flag would probably let the play process carry on into the other list once the current song ends. Nothing in either function says so, and the pairing holds only because both copies happen to be written alike.

The obvious shortcut is for `openList` to call `selectList` with the last index, since the window lock is recursive. I reject it because `selectList` returns early when the index equals `lists_.getSelected()`. If a file is opened into an empty set, the new list has index 0, and the selected index is probably 0 as well, so the list would never be shown and `changed()` would not run. That early return is right for a user stepping through lists, but wrong for a list that has just been opened. So I put only the common pair into a file-local function, `switchToList`, next to `processRuns`. The header stays as it is, and the state, lists and view are passed in as arguments.

The lock, the refusal checks and `changed()` stay in the two operations. `changed()` is a member that a free function cannot call, and it must still come after the selection. The comment on the new function says that the caller holds the window lock, which both callers do from their first line.

With three lists open and the first selected, opening a new file sets the flag and selects index 3, both now and afterwards. `selectList(1)` sets the flag and selects index 1 in both versions, while `selectList(-1)` still returns before touching the flag. A test should pin down those three cases, plus opening a file into an empty set, checking the flag, the selected index and whether the callback ran.

@@ -12,13 +12,20 @@
 
 namespace {
 bool processRuns(const PlayState& state) { return state.playing || state.playThreadStarted; }
+
+// Shows the list at `index` in place of the selected one. The flag goes up before the switch, so
+// that the process ends after the song playing instead of going on in the other list. The caller
+// holds the window lock.
+void switchToList(PlayState& state, AllPlayLists& lists, s::gui::win::ListBox2& view, int index) {
+  state.listChanged = true;
+  lists.select(index, &view);
+}
 }  // namespace
 
 bool ListEdits::openList(std::u16string_view path) {
   Guard hold(state_.windowLock);
   if (!lists_.openFile(path)) return false;
-  state_.listChanged = true;
-  lists_.select(lists_.getListCount() - 1, &view_);
+  switchToList(state_, lists_, view_, lists_.getListCount() - 1);
   changed();
   return true;
 }
@@ -27,8 +34,7 @@
   Guard hold(state_.windowLock);
   // Stepping past the first or last list changes nothing, so the song playing goes on as before.
   if (index < 0 || index >= lists_.getListCount() || index == lists_.getSelected()) return;
-  state_.listChanged = true;
-  lists_.select(index, &view_);
+  switchToList(state_, lists_, view_, index);
   changed();
 }
 
